Writing a state property back with the value it already has should succeed and change nothing. Today, setting the selected state to true on an item that is already selected can deselect it and still report success. Setting it to false on an unselected item of an exactly-one widget is refused. So is writing the second hidden state to a widget or group widget that already has it, outside design mode. Code that saves and restores these properties cannot rely on them. A selected-state write whose item names no occurrence should also fail with PR_E_ITEM, as the read does.

The worst case is in prop_selected_set. For a non-zero value it calls field_select_item straight away, and that call is documented as toggling: except for an exactly-one item that is already selected, it flips the state and returns the previous one. The handler only checks for a negative result, so it never notices that it has just done the opposite of what was asked.

Take a widget of kind SEL_ANY whose occurrence 2 is selected, and a request with item 2 and int_value 1. Under the present lines field_select_item toggles the item off and returns its previous state, 1. Since 1 is not negative, the handler returns 0 and the caller believes the item is selected. Under the new lines select_state_get returns 1, which equals the wanted state, so the handler returns 0 before any selection call and the item stays selected.

The clearing path has a milder form of the same problem. When the widget is SEL_EXACTLY_ONE, a zero value returns PR_E_PROP_VAL without checking whether this item is the selected one. The comment there says that the one selected item can only be replaced, which is a good reason to refuse clearing that item, but no reason to refuse a false for an item that is already false. If I compare the current state with the wanted state before either branch, both directions are covered by one test, and the refusal is left for the item it is meant for.

The comparison needs a normalised value, because select_state_get returns 1 or 0 while the handler accepts any non-zero int_value as true. I therefore compute wanted as r->int_value != 0. For a widget that is not a selection widget select_state_get returns -1, which equals neither wanted value. Such a request goes on to the same calls as today and gets the same error codes. I prefer that to returning PR_E_PROP early as the getter does, since it would change a result that has nothing to do with this problem.

Reading the state first also means that the setter needs a valid occurrence, and at present it does not check for one. occurrence_of returns -1 for an element item outside 1 to elem_count, and the setter passes that -1 on to the model. With three elements, PROP_F_ELEMENT and item 4, a read returns PR_E_ITEM, while a write hands occurrence -1 to field_select_item or sm_o_bitop. The setter also reads w->elements[0] through widget_fldno without looking at elem_count, which the getter does check.

I put those rules into occurrence_of so that the two handlers cannot drift apart again. It returns -1 when the widget has no elements, and it resolves item 0 to the occurrence the first element shows, which the setter does by itself today. The getter then passes a resolved occurrence instead of 0. That is equivalent, because select_state_get documents 0 as the occurrence its element shows. Both handlers now construct the ScreenSwitch before they call occurrence_of, so the lookup for item 0 still runs with the widget's screen current, as it does in the setter now.

The hidden setters have the same write-back problem with the second hidden state. Both refuse any request when the current state is STATE_SECOND and the screen is not in design mode, even when the requested state is also STATE_SECOND. A widget in state 2 therefore reads as 2, and writing that 2 back yields PR_E_PROP_VAL. With the new order the range check comes first, then the comparison with the current state, and the design-mode rule applies only to a real change. Writing 2 over 2 returns 0, while writing 0 or 1 over 2 outside design mode is still refused.

The two hidden setters differ only in the record type and the model call, so I would otherwise add the same comparison twice. I use a small template, hidden_state_write, which takes the object and its state function. Both BOX_REC and WIDGET_REC carry the owner in h.owner, and both functions take a pointer and an int and return the previous state, so the template needs no adapter. One side effect is that a group widget given the state it already has no longer reaches the setting call, which probably saves a needless repaint.

I considered calling sm_o_bitop with BIT_SET and N_SELECTED instead of field_select_item, since setting a bit is naturally idempotent. However, field_select_item is the call that knows the selection kinds, and setting the bit directly may leave two items selected in a zero-or-one widget. Checking the state beforehand keeps the existing route for real changes. What still has to be checked is what select_state_get answers for an occurrence past the end of the array, because a 0 there would make a clearing request succeed quietly.

Tests should select an item of a SEL_ANY and of a SEL_ZERO_OR_ONE widget twice and find it still selected. For an exactly-one widget they should pin that false succeeds on an unselected item and still returns PR_E_PROP_VAL on the selected one. For both hidden properties they should write 2 over 2 outside design mode and expect 0, then write 0 and expect PR_E_PROP_VAL. A selected-state write to an element one past elem_count should return PR_E_ITEM, matching the read.

@@ -14,15 +14,37 @@
 enum { STATE_SHOWN = 0, STATE_SECOND = 2, STATE_READ = -1 };
 
 /* The occurrence a request names: an element item stands for the
- * occurrence that element shows; 0 the one the first element shows. */
+ * occurrence that element shows; 0 the one the first element shows.
+ * Negative when the request names none. */
 int occurrence_of(const PROP_REQUEST *r)
 {
     WIDGET_REC *w = request_widget(r);
+    if (w->elem_count < 1)
+        return -1;
     if (!(r->flags & PROP_F_ELEMENT))
-        return r->item;
+        return r->item ? r->item : elem_occurrence(&w->elements[0]);
     if (r->item < 1 || r->item > w->elem_count)
         return -1;
     return elem_occurrence(&w->elements[r->item - 1]);
+}
+
+/* The hidden state of a widget or group widget set through its model call
+ * state_set. The state the object already has is accepted and changes
+ * nothing. */
+template <class T>
+int32_t hidden_state_write(T *object, int32_t wanted, int (*state_set)(T *, int))
+{
+    if (wanted < STATE_SHOWN || wanted > STATE_SECOND)
+        return PR_E_PROP_VAL;
+    int current = state_set(object, STATE_READ);
+    if (current == wanted)
+        return 0;
+    /* the second hidden state belongs to the designer */
+    const SCREEN_REC *s = object->h.owner;
+    if (current == STATE_SECOND && !(s && (s->flags & SF_DESIGN_MODE)))
+        return PR_E_PROP_VAL;
+    state_set(object, wanted);
+    return 0;
 }
 } // namespace
 
@@ -36,14 +58,7 @@
 int32_t prop_hidden_set(PROP_REQUEST *r)
 {
     WIDGET_REC *w = request_widget(r);
-    if (r->int_value < STATE_SHOWN || r->int_value > STATE_SECOND)
-        return PR_E_PROP_VAL;
-    /* the second hidden state belongs to the designer */
-    SCREEN_REC *s = w->h.owner;
-    if (obj_hidden_state_set(w, STATE_READ) == STATE_SECOND && !(s && (s->flags & SF_DESIGN_MODE)))
-        return PR_E_PROP_VAL;
-    obj_hidden_state_set(w, r->int_value);
-    return 0;
+    return hidden_state_write(w, r->int_value, obj_hidden_state_set);
 }
 
 int32_t prop_box_hidden_get(PROP_REQUEST *r)
@@ -56,22 +71,16 @@
 int32_t prop_box_hidden_set(PROP_REQUEST *r)
 {
     auto *b = static_cast<BOX_REC *>(r->object);
-    if (r->int_value < STATE_SHOWN || r->int_value > STATE_SECOND)
-        return PR_E_PROP_VAL;
-    SCREEN_REC *s = b->h.owner;
-    if (box_hidden_state_set(b, STATE_READ) == STATE_SECOND && !(s && (s->flags & SF_DESIGN_MODE)))
-        return PR_E_PROP_VAL;
-    box_hidden_state_set(b, r->int_value);
-    return 0;
+    return hidden_state_write(b, r->int_value, box_hidden_state_set);
 }
 
 int32_t prop_selected_get(PROP_REQUEST *r)
 {
     WIDGET_REC *w = request_widget(r);
+    ScreenSwitch use(w);
     int occurrence = occurrence_of(r);
-    if (occurrence < 0 || w->elem_count < 1)
+    if (occurrence < 0)
         return PR_E_ITEM;
-    ScreenSwitch use(w);
     int state = select_state_get(widget_fldno(w), occurrence);
     if (state < 0)
         return PR_E_PROP;
@@ -83,12 +92,16 @@
 int32_t prop_selected_set(PROP_REQUEST *r)
 {
     WIDGET_REC *w = request_widget(r);
+    ScreenSwitch use(w);
     int occurrence = occurrence_of(r);
-    ScreenSwitch use(w);
+    if (occurrence < 0)
+        return PR_E_ITEM;
     int field = widget_fldno(w);
-    if (occurrence == 0)
-        occurrence = elem_occurrence(&w->elements[0]);
-    if (r->int_value)
+    int wanted = r->int_value != 0;
+    /* field_select_item toggles: an item already as wanted is left alone */
+    if (select_state_get(field, occurrence) == wanted)
+        return 0;
+    if (wanted)
         return field_select_item(field, occurrence) < 0 ? PR_E_PROP_VAL : 0;
     /* exactly one item stays selected: it can only be replaced */
     if (field_selection_kind(w) == SEL_EXACTLY_ONE)
